The ray checks in BodySyncTest say nothing about trigger colliders, because every cast ignores triggers. Yet the physics world keeps triggers as Bullet objects apart from the body's compound, so a trigger can go stale while every solid tile is still correct. Extend the existing sync cases so that rays also look for triggers: one that turns with a kinematic body, is moved or detached, is switched off and on, is destroyed with its level, or stands on its own without a body. A solid tile that becomes a trigger and back should be covered too. Existing checks must stay as they are.

The ray checks in BodySyncTest mostly go through HitName, which casts one unit straight down and returns the name of the object whose collider was hit, or an empty string. It passes an origin, a direction, a distance and a layer mask to Physics::Raycast, but no trigger argument. That argument defaults to QueryTriggerInteraction::Ignore, so the helper can never return the name of a trigger. A trigger left at a stale position and a trigger in the right place both give the same empty string.

This matters because triggers are not placed the way solid tiles are. The physics world folds a body's solid colliders into one compound, while each trigger is a separate no-response object positioned relative to that body. When the root turns, the tiles follow through one update of the compound, but a trigger needs an update of its own. The existing turning case proves the first and says nothing about the second.

The smallest useful extension is to let HitName take the trigger interaction as a last parameter that defaults to Ignore. Existing calls then compile unchanged and ask exactly the question they ask today. For the new checks I want a short name, because spelling out the layer mask and the enum each time would bury the coordinates, so HitOrTriggerName forwards to HitName with every layer and Collide. Making HitName include triggers by default would be shorter still, but it would change what the present assertions mean, and the contrast between the two answers is precisely what shows that a collider is a trigger.

The cases also need a trigger to look for. A small AddBoost helper creates an object called Boost under a given transform, at a local position, with a sphere collider of radius 0.3 marked as a trigger. A sphere keeps the arithmetic simple, since its top is always 0.3 above its centre whatever the rotation. I place it one unit above the ring. The tiles are 0.3 thick and centred on the ring's height, so they reach only 0.15 above it, and a ray from 1.5 down to 0.5 cannot touch a tile by accident.

Take the turning case as an example. The root already stands at 30 degrees when the boost is added at local (0, 1, 1.5), so its world position is about (0.75, 1, 1.3). A cast from (0.75, 1.5, 1.3) gives an empty string through HitName as it stands, although the sphere is right below the origin. With Collide the same cast gives "Boost". After another 60 degrees the sphere sits at (1.5, 1, 0), so the old place must answer with an empty string and a cast from (1.5, 1.5, 0) must find it. The old and new centres are far more than one radius apart, so a trigger that did not turn cannot pass both checks.

That case should also pin the object count and the owner. Before the boost there is one Bullet object for all the tiles, and afterwards there should be two, which states directly that the trigger is separate from the compound. Its attachedRigidbody is still the root's body, because ownership depends on the nearest enabled Rigidbody above it and not on whether the collider is solid. I add the trigger only after the present assertions, so the existing count of one stays meaningful.

Switching deserves a tile rather than a sphere, because the interesting transition is a collider that changes from solid to trigger inside a live compound. After SetTrigger(true) on the first tile of Stage0, the plain cast at (0, 0.5, 1.5) must return an empty string and the trigger cast must return "Tile0_0". The tile in the second ring must still be solid, which guards against the compound losing more than the one child. I then disable and enable the collider while it is a trigger, and finally make it solid again. Without that last step, a flag change that works in one direction only would go unnoticed. I leave out the object count here, since the sphere cases already settle it.

For movement, the existing case ends with the root turned by 90 degrees and one tile detached, which gives two Bullet objects. A boost added under that root at local (0, 1, 1.5) starts at (1.5, 1, 0) and brings the count to three. Raising its local height to 3 must move the hit from an origin at y 1.5 to one at y 3.5. Once it is detached with its world placement kept, turning the root again must leave it where it is. The count stays at three, because the trigger was never part of the compound and only changes from belonging to a body to being static.

A trigger that has no body from the beginning takes the path of static colliders, so it gets its own check in the static case. A unit box called Gate at (-3, 0, 0) is marked as a trigger, moved to x -6 and then stretched four times along y. A ray from height 2.5 ends at 1.5, while the unscaled box reaches only 0.5 and the stretched one reaches 2. A hit there therefore proves that the scale arrived and not merely the position.

Destruction needs care, because the existing case counts objects exactly. Adding a trigger to its first level would force me to alter those numbers, so I build a second, single-ring level after the last assertion instead. With the static box still present, the level's body and the trigger make three objects. Destroying the level must bring the count back to one at once, and a trigger cast at the old place must then find nothing. Removing the body but leaving its separate trigger behind is the failure this would expose.

All of these expectations rest on the declared contract of the physics world: queries sync first, additions arrive at the next sync, and removals apply immediately. That is why the new checks need an explicit SyncTransforms only where a count is read before any cast. I assert names, counts and owners and no hit distances, because the point is whether the trigger is in the right place and not how precisely Bullet intersects a sphere.

No production code has to change for this, and I expect these cases to describe behaviour that already holds. The helpers stay inside the fixture class of these tests, since placing a boost a known distance above a ring is useful mainly with BuildLevel. If other physics tests later need the same trigger-aware cast, it could move to the shared fixture, but nothing here requires that yet.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::Physics;
+using engine::QueryTriggerInteraction;
 using engine::Vec3;
 
 class BodySyncTest : public testing_support::PhysicsTest {
@@ -35,9 +36,26 @@
         return root;
     }
 
-    static std::string HitName(Vec3 origin, int mask = engine::kAllLayers) {
-        const auto hit = Physics::Raycast(origin, Vec3(0, -1, 0), 1.f, mask);
+    /// A sphere trigger of radius 0.3, named "Boost", at `localPosition` under `parent`.
+    static engine::GameObject& AddBoost(engine::Transform& parent, Vec3 localPosition) {
+        engine::GameObject& boost = engine::GameObject::Create("Boost", &parent);
+        boost.transform().SetLocalPosition(localPosition);
+        auto& trigger = boost.AddComponent<engine::SphereCollider>();
+        trigger.SetRadius(0.3f);
+        trigger.SetTrigger(true);
+        return boost;
+    }
+
+    /// Name of the object hit first within one unit below `origin`, "" when there is none.
+    static std::string HitName(Vec3 origin, int mask = engine::kAllLayers,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        const auto hit = Physics::Raycast(origin, Vec3(0, -1, 0), 1.f, mask, triggers);
         return hit ? hit->collider->gameObject().name() : std::string();
+    }
+
+    /// HitName on every layer, by a ray that triggers stop too.
+    static std::string HitOrTriggerName(Vec3 origin) {
+        return HitName(origin, engine::kAllLayers, QueryTriggerInteraction::Collide);
     }
 };
 
@@ -54,6 +72,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->transform->gameObject().name(), "Tile0_11");  // the child's transform, not the root's
     EXPECT_EQ(hit->collider->attachedRigidbody(), root.GetComponent<engine::Rigidbody>());
+
+    // A trigger under the body is a Bullet object of its own, and turns with the body all the same.
+    engine::GameObject& boost = AddBoost(root.transform(), Vec3(0, 1, 1.5f));
+    EXPECT_EQ(HitOrTriggerName(Vec3(0.75f, 1.5f, 1.3f)), "Boost");  // at the root's 30 degrees
+    EXPECT_EQ(HitName(Vec3(0.75f, 1.5f, 1.3f)), "");
+    EXPECT_EQ(physics().bulletObjectCount(), 2u);
+    root.transform().Rotate(Vec3(0, 60, 0));
+    EXPECT_EQ(HitOrTriggerName(Vec3(0.75f, 1.5f, 1.3f)), "");
+    EXPECT_EQ(HitOrTriggerName(Vec3(1.5f, 1.5f, 0)), "Boost");
+    EXPECT_EQ(boost.GetComponent<engine::Collider>()->attachedRigidbody(),
+              root.GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(BodySyncTest, TilesOfOneShapeShareOneSetOfBulletShapes) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(HitName(Vec3(0, 0.5f, 1.5f), 1 << 9), "Tile0_0");
     stage0->transform().GetChild(0)->gameObject().SetLayer(8);
     EXPECT_EQ(HitName(Vec3(0, 0.5f, 1.5f), 1 << 9), "");
+
+    // A tile made a trigger stops only the rays that ask for triggers, until it is solid again.
+    auto* tile = stage0->transform().GetChild(0)->GetComponent<engine::Collider>();
+    ASSERT_NE(tile, nullptr);
+    tile->SetTrigger(true);
+    EXPECT_EQ(HitName(Vec3(0, 0.5f, 1.5f)), "");
+    EXPECT_EQ(HitOrTriggerName(Vec3(0, 0.5f, 1.5f)), "Tile0_0");
+    EXPECT_EQ(HitName(Vec3(0, -1.5f, 1.5f)), "Tile1_0");
+    tile->SetEnabled(false);
+    EXPECT_EQ(HitOrTriggerName(Vec3(0, 0.5f, 1.5f)), "");
+    tile->SetEnabled(true);
+    EXPECT_EQ(HitOrTriggerName(Vec3(0, 0.5f, 1.5f)), "Tile0_0");
+    tile->SetTrigger(false);
+    EXPECT_EQ(HitName(Vec3(0, 0.5f, 1.5f)), "Tile0_0");
 }
 
 TEST_F(BodySyncTest, AChildThatMovesOrLeavesTheBodyIsFollowed) {
@@ -105,6 +148,19 @@
     root.transform().Rotate(Vec3(0, 90, 0));
     EXPECT_EQ(HitName(Vec3(0, 5.5f, 1.5f)), "Tile0_0");
     EXPECT_EQ(physics().bulletObjectCount(), 2u);
+
+    // A trigger is followed the same way: moved under the body (turned by 90 degrees), then detached.
+    engine::Transform& boost = AddBoost(root.transform(), Vec3(0, 1, 1.5f)).transform();
+    EXPECT_EQ(HitOrTriggerName(Vec3(1.5f, 1.5f, 0)), "Boost");
+    boost.SetLocalPosition(Vec3(0, 3, 1.5f));
+    EXPECT_EQ(HitOrTriggerName(Vec3(1.5f, 1.5f, 0)), "");
+    EXPECT_EQ(HitOrTriggerName(Vec3(1.5f, 3.5f, 0)), "Boost");
+    EXPECT_EQ(physics().bulletObjectCount(), 3u);
+    boost.SetParent(nullptr);
+    EXPECT_EQ(boost.GetComponent<engine::Collider>()->attachedRigidbody(), nullptr);
+    root.transform().Rotate(Vec3(0, 90, 0));
+    EXPECT_EQ(HitOrTriggerName(Vec3(1.5f, 3.5f, 0)), "Boost");
+    EXPECT_EQ(physics().bulletObjectCount(), 3u);
 }
 
 TEST_F(BodySyncTest, StaticCollidersFollowTheirTransformsWhenMoved) {
@@ -123,6 +179,17 @@
     EXPECT_EQ(HitName(Vec3(3, 2.5f, 0)), "Box");
     EXPECT_EQ(box.GetComponent<engine::BoxCollider>()->attachedRigidbody(),
               box.GetComponent<engine::Rigidbody>());
+
+    // A trigger without a body follows its transform too, scale included.
+    engine::GameObject& gate = Box("Gate", Vec3(-3, 0, 0));
+    gate.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    EXPECT_EQ(HitName(Vec3(-3, 1.f, 0)), "");
+    EXPECT_EQ(HitOrTriggerName(Vec3(-3, 1.f, 0)), "Gate");
+    gate.transform().SetPosition(Vec3(-6, 0, 0));
+    EXPECT_EQ(HitOrTriggerName(Vec3(-3, 1.f, 0)), "");
+    EXPECT_EQ(HitOrTriggerName(Vec3(-6, 1.f, 0)), "Gate");
+    gate.transform().SetLocalScale(Vec3(1, 4, 1));
+    EXPECT_EQ(HitOrTriggerName(Vec3(-6, 2.5f, 0)), "Gate");
 }
 
 TEST_F(BodySyncTest, DestroyingObjectsTakesThemOutOfTheWorld) {
@@ -136,6 +203,16 @@
     engine().world().DestroyImmediate(&root);
     EXPECT_EQ(physics().bulletObjectCount(), 1u);
     EXPECT_EQ(HitName(Vec3(0, -1.5f, 1.5f)), "");
+
+    // A level's trigger, a Bullet object apart from the level's body, goes with the level.
+    engine::GameObject& second = BuildLevel(1, 4);
+    AddBoost(second.transform(), Vec3(0, 1, 1.5f));
+    Physics::SyncTransforms();
+    EXPECT_EQ(physics().bulletObjectCount(), 3u);  // the static box, the body, the trigger
+    EXPECT_EQ(HitOrTriggerName(Vec3(0, 1.5f, 1.5f)), "Boost");
+    engine().world().DestroyImmediate(&second);
+    EXPECT_EQ(physics().bulletObjectCount(), 1u);
+    EXPECT_EQ(HitOrTriggerName(Vec3(0, 1.5f, 1.5f)), "");
 }
 
 TEST_F(BodySyncTest, LevelsOneAfterAnotherOfEveryLengthHoldAllTheirTiles) {
